Reading a view command from JSON repeats variant names that the command types already carry as kName. Open, Save and SaveAs are matched against string literals twice, and the field readers take the name as a separate argument for their error messages. Please have matching and field errors rely on the types' own names, so the two cannot drift apart. Accepted input, results and error texts must stay the same.

In command_from_json, the variants with a path go through a block that compares name with "Open", "Save" and "SaveAs" in one condition, and then compares it with "Open" and "Save" again to pick the type. A comment has to promise that these literals match the kName values. SaveAs is the fall-through, so a fourth name added only to the outer condition would silently read as SaveAs. NavigateTo and ShowRevision are already matched through kName, but the "NavigateTo.block" message spells the name out by hand, and unsigned_field and optional_path receive the name as a string that nothing ties to the type being built.

I want the type to be the single source of the name. optional_path only ever feeds the three path variants, so it can become path_command, a template that reads the path and returns the finished command. Each of the three names then needs one comparison with its kName and one call. unsigned_field takes the variant as a template argument too, and the block message is built from command::NavigateTo::kName. I considered keeping optional_path and only swapping the literals for kName, but that leaves both rounds of comparisons and the fall-through. A compile-time walk over the alternatives would also cover future path variants, but it is more machinery than three explicit lines deserve. Constraining path_command with HasPath makes a call for a type without a path member fail to compile.

Behaviour has to stay identical. For {"Save":{"path":3}}, the present lines enter the shared block, optional_path fails, and QUERN_TRY returns "Save.path: expected a string or null". With the new lines, path_command<command::Save> builds the same text from its kName. For {"Open":{}}, optional_path gives an empty optional that is moved into command::Open. The new code returns a default-constructed Open, whose path is equally empty. A null path takes the same branch as a missing one in both versions.

The numeric checks in unsigned_field are untouched, because only the origin of the prefix changes. {"ShowRevision":{"index":-1}} still fails with "ShowRevision.index: expected an unsigned integer", and a signed integer that is not negative is still accepted. In NavigateTo, block is still checked before start, and start before end, so input with several bad members reports the same first error. The final call to bare(name) still receives every name that none of the comparisons match.

No caller has to change, since the signature of command_from_json stays as it is and the helpers are local to this file. The directory test already compares commands with their JSON in both directions and checks that {"Open":{}} reads as an Open without a path, so it covers the main risk of pairing a name with the wrong type. A useful addition would pin the exact messages for a non-string path on each of Open, Save and SaveAs, and for a missing block, because those prefixes are now assembled from kName.

@@ -40,21 +40,24 @@
 
 // Takes a JSON unsigned number or a signed integer that is not negative; a missing member, a float
 // or a value such as -1 fails with the variant and member name in the message.
-Result<std::uint64_t> unsigned_field(const Json& fields, std::string_view variant, std::string_view name) {
+template <typename T>
+Result<std::uint64_t> unsigned_field(const Json& fields, std::string_view name) {
   const Json* v = member(fields, name);
   if (v == nullptr || !v->is_number_unsigned()) {
     if (v != nullptr && v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-    return fail(std::string(variant) + "." + std::string(name) + ": expected an unsigned integer");
+    return fail(std::string(T::kName) + "." + std::string(name) + ": expected an unsigned integer");
   }
   return v->get<std::uint64_t>();
 }
 
-// A missing member and a JSON null both read as no path; any other non-string fails.
-Result<std::optional<std::string>> optional_path(const Json& fields, std::string_view variant) {
+// Reads the fields of a variant whose only field is its path. A missing member and a JSON null both
+// read as no path; any other non-string fails.
+template <HasPath T>
+Result<WordProcessorCommand> path_command(const Json& fields) {
   const Json* v = member(fields, "path");
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(std::string(variant) + ".path: expected a string or null");
-  return std::optional<std::string>(v->get<std::string>());
+  if (v == nullptr || v->is_null()) return T{};
+  if (!v->is_string()) return fail(std::string(T::kName) + ".path: expected a string or null");
+  return T{v->get<std::string>()};
 }
 
 }  // namespace
@@ -91,22 +94,20 @@
   const std::string name = json.begin().key();
   const Json& fields = json.begin().value();
   if (!fields.is_object()) return fail(name + ": expected an object");
-  // These literals match the kName values of Open, Save and SaveAs.
-  if (name == "Open" || name == "Save" || name == "SaveAs") {
-    auto path = QUERN_TRY(optional_path(fields, name));
-    if (name == "Open") return command::Open{std::move(path)};
-    if (name == "Save") return command::Save{std::move(path)};
-    return command::SaveAs{std::move(path)};
-  }
+  if (name == command::Open::kName) return path_command<command::Open>(fields);
+  if (name == command::Save::kName) return path_command<command::Save>(fields);
+  if (name == command::SaveAs::kName) return path_command<command::SaveAs>(fields);
   if (name == command::NavigateTo::kName) {
     const Json* block = member(fields, "block");
-    if (block == nullptr || !block->is_string()) return fail("NavigateTo.block: expected a string");
-    const auto start = QUERN_TRY(unsigned_field(fields, name, "start"));
-    const auto end = QUERN_TRY(unsigned_field(fields, name, "end"));
+    if (block == nullptr || !block->is_string()) {
+      return fail(std::string(command::NavigateTo::kName) + ".block: expected a string");
+    }
+    const auto start = QUERN_TRY(unsigned_field<command::NavigateTo>(fields, "start"));
+    const auto end = QUERN_TRY(unsigned_field<command::NavigateTo>(fields, "end"));
     return command::NavigateTo{block->get<std::string>(), start, end};
   }
   if (name == command::ShowRevision::kName) {
-    const auto index = QUERN_TRY(unsigned_field(fields, name, "index"));
+    const auto index = QUERN_TRY(unsigned_field<command::ShowRevision>(fields, "index"));
     return command::ShowRevision{index};
   }
   // A bare command written as an object with an empty field set reads as the command.
